The leg curves in the Run and Hang poses repeat the same inline clamp to zero many times, and Run recomputes clamped values it already holds. Make these joint angles readable as left and right counterparts, so they are safer to tune. Every pose must stay the same.

In Run, swingL and swingR already hold the positive parts of c and -c, yet the knee lines spell out std::max(0.0f, -c) and std::max(0.0f, c) again for their last term. That hides the relation that matters: each knee takes its 12 degrees from the other leg's swing. The foot lines are harder to read, because each nests a clamped, shifted sine and a second clamp inside one expression, and the left and right versions differ only in a phase offset and a sign. Hang uses the same clamp for its two knees.

I want the clamp to have one short name, Positive, next to kTau, and I want Run to name the two foot terms before using them. Mathf::Clamp01 is already available, but it also caps at one, which suggests an upper limit that these curves do not need. A helper that builds a whole leg would remove more repetition, but it would have to deal with the sides' opposite yaw and roll signs and with the half-cycle shift, so I keep the left and right lines next to each other.

The order of arguments to std::max and the order of the arithmetic stay as they are, and so does the right foot's shift, Mathf::PI - 0.6f. The clamp still happens before std::pow, so a negative base never reaches the exponent 1.3f. RideClips and RunnerClips bake clips from these poses, so a small drift in an angle would show up in their keyframes.

At phase 0, c is 1, so the left knee is 18 + 85 = 103 degrees and the right knee is 18 + 12 = 30, both now and afterwards. In Hang at phase 0.25, s is 1, and the knees are at 46 and 28 degrees either way. A test should pin those values, and also Run at phase 0.5, where the knees trade places, so that a mix-up between swingL and swingR is caught.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kTau = 2 * Mathf::PI;
+
+// The part of a wave above zero: a joint moves for half the cycle and rests for the other half.
+float Positive(float wave) { return std::max(0.0f, wave); }
 }
 
 // One breath takes 3 seconds. The pitches from spine to head cancel at rest (1 - 1 + 2 - 2 = 0),
@@ -44,17 +47,20 @@
     float s = std::sin(a), c = std::cos(a);
     Pose p;
     // Thighs swing opposite; the swinging leg folds most as it passes under the body.
-    float swingL = std::max(0.0f, c), swingR = std::max(0.0f, -c);
+    float swingL = Positive(c), swingR = Positive(-c);
     p.R("UpperLeg.L", -8 - 40 * s * st.stride, -4, -2);
     p.R("UpperLeg.R", -8 + 40 * s * st.stride, 4, 2);
     // The swing is clamped at zero first, since pow with a fractional exponent gives NaN for a
     // negative base. At phase 0 the left knee bends 18 + 85 = 103 degrees while the right one
     // bends 30.
-    p.R("LowerLeg.L", 18 + 85 * std::pow(swingL, 1.3f) + 12 * std::max(0.0f, -c));
-    p.R("LowerLeg.R", 18 + 85 * std::pow(swingR, 1.3f) + 12 * std::max(0.0f, c));
+    // The last term bends each knee a little while the other leg swings.
+    p.R("LowerLeg.L", 18 + 85 * std::pow(swingL, 1.3f) + 12 * swingR);
+    p.R("LowerLeg.R", 18 + 85 * std::pow(swingR, 1.3f) + 12 * swingL);
     // Toes point down leaving the ground and lift before touching it.
-    p.R("Foot.L", 10 + 25 * std::max(0.0f, std::sin(a - 0.6f)) - 12 * std::max(0.0f, s));
-    p.R("Foot.R", 10 + 25 * std::max(0.0f, std::sin(a + Mathf::PI - 0.6f)) - 12 * std::max(0.0f, -s));
+    float toeOffL = Positive(std::sin(a - 0.6f)), toeOffR = Positive(std::sin(a + Mathf::PI - 0.6f));
+    float forwardL = Positive(s), forwardR = Positive(-s);
+    p.R("Foot.L", 10 + 25 * toeOffL - 12 * forwardL);
+    p.R("Foot.R", 10 + 25 * toeOffR - 12 * forwardR);
     // The yaws from hips to head sum to zero (9 - 4 - 12 + 3 + 4), so the shoulders twist against
     // the hips while the head keeps facing ahead. Changing one factor needs a matching change in
     // another.
@@ -153,7 +159,7 @@
     p.R("UpperArm.L", -172, 0, -6).R("UpperArm.R", -172, 0, 6);
     p.R("LowerArm.L", -6).R("LowerArm.R", -6);
     p.R("UpperLeg.L", -12 - 14 * s, 0, -5).R("UpperLeg.R", -12 + 14 * s, 0, 5);
-    p.R("LowerLeg.L", 28 + 18 * std::max(0.0f, s)).R("LowerLeg.R", 28 + 18 * std::max(0.0f, -s));
+    p.R("LowerLeg.L", 28 + 18 * Positive(s)).R("LowerLeg.R", 28 + 18 * Positive(-s));
     p.R("Foot.L", 30).R("Foot.R", 30);
     return p;
 }
